In sld2slb, what a run knows about one slide file is spread over four parallel lists in `RunState`: the name as given, the slide name, the file found and its size. They are filled in three functions and line up only by index, so a step that skips an element would silently pair one slide's name with another slide's file. Keep everything known about a given slide together, so that checking, finding, planning and storing work on one slide at a time. Reports, their order, exit codes and the library written must stay as they are.

`RunState` holds the slides of a run as `slideFiles`, `slideNames`, `foundFiles` and `foundSizes`. The four vectors describe the same things, one element per slide file, but nothing in their types says so. `GatherSlideFiles` fills the first, `CheckSlideNames` the second, and `FindSlideFiles` the last two. After that, `BuildDirectory`, `OpenSlide`, `StoreSlide` and `RunStep` take an index from an `UpdateStep` and look it up in whichever of the vectors they need.

The alignment of these vectors is a rule that each of those functions has to respect without being told. `FindSlideFiles` shows the cost: for a file that is missing it still pushes a name and a size, although the run ends right after the loop. Those pushes only keep the positions equal. `CheckSlideNames` similarly has to push the slide name before its `continue`. If someone later moves that line below the `continue`, no valid name is kept at all, and if someone adds an early `continue` to the search, every slide after that point gets its neighbour's file and size.

The consequence would be bad for this program in particular. The directory is built from `slideNames` and `foundSizes`, while the bytes come from `foundFiles`. A shift by one would store one drawing under another's name. `StoreGivenSlide` refuses a slide whose size has changed since it was found, so it would probably catch many shifts, but not a shift of the names alone, nor one between two files of equal size.

So I want one record per slide, `GivenSlide`, with the name as given, the slide's name, the file found and the size found, and a single vector of them in `RunState`. A position then designates one whole slide, and a function that works on a slide receives the record instead of an index into global lists. A field can still be left unset, but it can no longer belong to a different slide.

I considered keeping the vectors and asserting that their sizes agree. That detects only one kind of mistake, and only where the assertion stands. I also considered passing the index around behind small accessor functions, which would tidy the expressions but leave the three separate fills in place. The record removes the rule altogether, and the amount of code is about the same.

The slide's name can be derived as soon as the file name is known, because `SlideNameOf` takes nothing but that name. I therefore set both in `AddGivenSlide`, which serves the command line and standard input alike. `CheckSlideNames` then only checks, which is what its name promises. Deriving the names slightly earlier has no visible effect, since nothing is written to the console in that step.

`FindNameClashes` and `PlanUpdate` both take a `std::vector<std::string>` of names, and their declarations belong to another module that I leave alone. `GivenSlideNames` builds that vector from the records in their order, so the indices in `NameClash` and in `UpdateStep` are valid positions in `run.slides`. The names are copied twice in a run, once for each call. They are short strings, and a cached list of names would bring back exactly the parallel vector I want to remove.

For the search I split the work on one slide into `FindSlideFile`, which returns whether the slide was found. `FindSlideFiles` then only reports and notes the failure. The order of the two attempts stays: first the name with the default extension, then the lower-case extension, and the second only when the given name lacks one. I also keep the result 1 for a name that holds a NUL and the test against 1 before the second attempt. That number could coincide with a system error, and changing which errors allow the second attempt would be a change of behaviour that does not belong here.

Take a library `LIB.SLB` and the slides `door` and `parts/window.sld`, on a system where file names keep their case and only `door.sld` exists, with 300 bytes, beside a `parts/window.sld` of 500 bytes. Today `slideFiles` holds `door` and `parts/window.sld`, `slideNames` holds `door` and `window`, `foundFiles` holds `door.sld` and `parts/window.sld`, and `foundSizes` holds 300 and 500. With the records, `run.slides[0]` holds `door`, `door`, `door.sld` and 300, and `run.slides[1]` holds the other four values. If `door` is a new slide, the step's line is `Pridavam Slide door.sld do LIB.SLB(door) ...` in both cases.

Now suppose that `door` exists under neither spelling. Today the loop reports `door.SLD` as `nenalezen!`, still pushes `door.SLD` and a size that means nothing, looks for the second slide and ends with `kRefusedExitCode`. With the records, the report is the same, because it is made from the name as given and not from the last spelling tried. `foundFile` simply stays empty, the second slide is still looked for, and the exit code is the same.

Two expressions recur in the reports: `ShownPath(SlideNameFor(...))` before a file is found, and `ShownPath(run.foundFiles[...])` afterwards. With a record at hand they become `ShownGiven` and `ShownFound`. The difference between them matters to the user, since the first shows the default extension in upper case and the second shows the file that was really opened, so it helps to have a name for each.

In `RunStep` the replace and add cases both declare `FileFacts`, call `OpenSlide` and pass the handle on to `StoreSlide`. I let `StoreSlide` open the slide itself, so that each case only composes its line and raises its counter. The line is then composed before the file is opened instead of after it. That is harmless, because composing it only reads names, and the console gets it from `StoreGivenSlide` as before. A slide that has disappeared or is the library itself still ends the run in `OpenSlide`, before that line is shown.

The open handle in `RunState` is called `slide`, which would read badly next to `slides`. I rename it to `openSlide`. `UpdateRunResetForTest` must follow, because it closes a slide that an ended run left open. The whole state is still reset by assigning `RunState{}`, which covers the new vector without further work. `RunUpdate` keeps its signature, so `main.cpp` is not affected.

A test should pin down the pairing with several slides at once: one found only with the lower-case extension, one with a folder in its name, and sizes that differ, mixing a replacement with additions. It should compare the directory names, the stored bytes and the console text. A second case should give a missing file between two present ones and expect a single report and exit code 1. A third should feed names through standard input with a blank line among them, since that path now goes through `AddGivenSlide` too.

@@ -57,14 +57,19 @@
 constexpr std::string_view kReplacedWords = ", nahrazeno: ";
 constexpr std::string_view kDeletedWords = ", smazano: ";
 
+// All that the run knows of one slide file it was given.
+struct GivenSlide {
+  std::string given;  // the file name as given
+  std::string name;   // the name the file gives its slide
+  // The file the slide was found at, and its size then (FindSlideFiles).
+  std::string foundFile;
+  std::int64_t foundSize = 0;
+};
+
 struct RunState {
   UpdateCommand command;
-  // The slide files as given, and the name each gives its slide.
-  std::vector<std::string> slideFiles;
-  std::vector<std::string> slideNames;
-  // The file each slide was found at, and its size then.
-  std::vector<std::string> foundFiles;
-  std::vector<std::int64_t> foundSizes;
+  // In the order given; the plan's steps and the name clashes index them.
+  std::vector<GivenSlide> slides;
   std::string libraryName;
   // Its name in its folder, and how the console names it in a slide's name.
   std::string libraryFileName;
@@ -74,7 +79,7 @@
   FileHandle library = kNoFile;
   FileFacts libraryFacts;
   // The slide file being stored; a report that ends the run leaves it open.
-  FileHandle slide = kNoFile;
+  FileHandle openSlide = kNoFile;
   std::vector<LibraryEntry> entries;
   UpdatePlan plan;
   std::size_t addedCount = 0;
@@ -93,62 +98,88 @@
   return ShownLibrarySlide(run.shownLibrary, name);
 }
 
+// The slide's file as reports name it before it is found: as given, with the
+// extension it gets when it has none.
+std::string ShownGiven(const GivenSlide& slide) {
+  return ShownPath(SlideNameFor(slide.given));
+}
+
+// The slide's file as the console names it once it is found.
+std::string ShownFound(const GivenSlide& slide) { return ShownPath(slide.foundFile); }
+
+// The names of the given slides, in their order.
+std::vector<std::string> GivenSlideNames() {
+  std::vector<std::string> names;
+  names.reserve(run.slides.size());
+  for (const GivenSlide& slide : run.slides) names.push_back(slide.name);
+  return names;
+}
+
+void AddGivenSlide(const std::string& given) {
+  GivenSlide slide;
+  slide.given = given;
+  slide.name = SlideNameOf(given);
+  run.slides.push_back(std::move(slide));
+}
+
 // The slide files that the command line names or, when it names none and no
 // deletion either, the lines of standard input that is not a terminal, one
 // name a line, blank lines skipped.
 void GatherSlideFiles() {
-  run.slideFiles = std::move(run.command.slides);
-  if (!run.slideFiles.empty() || !run.command.deletions.empty() || InputIsTerminal()) return;
+  for (const std::string& given : run.command.slides) AddGivenSlide(given);
+  if (!run.slides.empty() || !run.command.deletions.empty() || InputIsTerminal()) return;
   std::string line;
   while (ReadInputLine(&line)) {
-    if (!line.empty()) run.slideFiles.push_back(line);
+    if (!line.empty()) AddGivenSlide(line);
   }
 }
 
 // Every name that cannot stand in the library is reported, then every clash.
 void CheckSlideNames() {
   bool refused = false;
-  for (const std::string& file : run.slideFiles) {
-    run.slideNames.push_back(SlideNameOf(file));
-    const SlideNameFault fault = CheckSlideName(run.slideNames.back());
+  for (const GivenSlide& slide : run.slides) {
+    const SlideNameFault fault = CheckSlideName(slide.name);
     if (fault == SlideNameFault::kNone) continue;
     refused = true;
-    ConsoleWrite(std::string(kFileReportStart) + ShownPath(SlideNameFor(file)) +
+    ConsoleWrite(std::string(kFileReportStart) + ShownGiven(slide) +
                  std::string(fault == SlideNameFault::kTooLong ? kNameTooLong : kNameUnsafe));
   }
   if (refused) EndProcess(kRefusedExitCode);
-  const std::vector<NameClash> clashes = FindNameClashes(run.slideNames);
+  const std::vector<NameClash> clashes = FindNameClashes(GivenSlideNames());
   for (const NameClash& clash : clashes) {
-    ConsoleWrite(
-        std::string(kFileReportStart) + ShownPath(SlideNameFor(run.slideFiles[clash.later])) +
-        std::string(kSameNameAs) + ShownPath(SlideNameFor(run.slideFiles[clash.first])) +
-        std::string(kReportLineEnd));
+    ConsoleWrite(std::string(kFileReportStart) + ShownGiven(run.slides[clash.later]) +
+                 std::string(kSameNameAs) + ShownGiven(run.slides[clash.first]) +
+                 std::string(kReportLineEnd));
   }
   if (!clashes.empty()) EndProcess(kRefusedExitCode);
 }
 
-// Each slide file as the converter finds its slide: the extension appended
+// The slide's file as the converter finds its slide: the extension appended
 // when the name has none, and then in lower case where file names keep their
-// case. Every file missing is reported before anything is opened. A name that
-// holds a NUL names no file the system could open.
+// case. A name that holds a NUL names no file the system could open. True
+// once the file and its size are kept in the slide.
+bool FindSlideFile(GivenSlide* slide) {
+  std::string name = SlideNameFor(slide->given);
+  std::int64_t size = 0;
+  const bool holdsNul = slide->given.find('\0') != std::string::npos;
+  int result = holdsNul ? 1 : QueryNamedFileSize(name, &size);
+  if (result != kFileOk && result != 1 && LacksExtension(slide->given)) {
+    name = WithLowerCaseExtension(name, kSlideExtension.size());
+    result = QueryNamedFileSize(name, &size);
+  }
+  if (result != kFileOk) return false;
+  slide->foundFile = std::move(name);
+  slide->foundSize = size;
+  return true;
+}
+
+// Every file missing is reported before anything is opened.
 void FindSlideFiles() {
   bool missing = false;
-  for (const std::string& given : run.slideFiles) {
-    std::string name = SlideNameFor(given);
-    std::int64_t size = 0;
-    int result = given.find('\0') == std::string::npos ? QueryNamedFileSize(name, &size) : 1;
-    if (result != kFileOk && result != 1 && LacksExtension(given)) {
-      const std::string lowerCaseName = WithLowerCaseExtension(name, kSlideExtension.size());
-      result = QueryNamedFileSize(lowerCaseName, &size);
-      if (result == kFileOk) name = lowerCaseName;
-    }
-    if (result != kFileOk) {
-      missing = true;
-      ConsoleWrite(std::string(kFileReportStart) + ShownPath(SlideNameFor(given)) +
-                   std::string(kNotFound));
-    }
-    run.foundFiles.push_back(name);
-    run.foundSizes.push_back(size);
+  for (GivenSlide& slide : run.slides) {
+    if (FindSlideFile(&slide)) continue;
+    missing = true;
+    ConsoleWrite(std::string(kFileReportStart) + ShownGiven(slide) + std::string(kNotFound));
   }
   if (missing) EndProcess(kRefusedExitCode);
 }
@@ -209,7 +240,7 @@
 }
 
 void PlanTheUpdate() {
-  run.plan = PlanUpdate(run.entries, run.slideNames, run.command.deletions);
+  run.plan = PlanUpdate(run.entries, GivenSlideNames(), run.command.deletions);
   for (std::size_t index : run.plan.unknownDeletions) {
     ConsoleWrite(std::string(kSlideReportStart) + ShownSlide(run.command.deletions[index]) +
                  std::string(kNotFound));
@@ -235,8 +266,8 @@
       fault = directory.Add(entry.name, entry.extentSize);
     } else if (step.kind != StepKind::kDelete) {
       // An empty slide file holds no slide: the reader says so when it is stored.
-      const std::int64_t size = run.foundSizes[step.slide];
-      fault = directory.Add(run.slideNames[step.slide], size > 0 ? size : 1);
+      const GivenSlide& slide = run.slides[step.slide];
+      fault = directory.Add(slide.name, slide.foundSize > 0 ? slide.foundSize : 1);
     }
     if (fault != EntryFault::kNone) {
       EndWithReport(std::string(kLibraryWord) + run.shownLibrary +
@@ -247,23 +278,26 @@
 }
 
 // The slide file where it was found; one that has gone since is not found.
-FileHandle OpenSlide(std::size_t slide, FileFacts* facts) {
-  const std::string& name = run.foundFiles[slide];
+FileHandle OpenSlide(const GivenSlide& slide, FileFacts* facts) {
   FileHandle file = kNoFile;
-  if (OpenFoundFileForReading(name, &file, facts) != kFileOk) {
-    EndWithReport(std::string(kFileReportStart) + ShownPath(name) + std::string(kNotFound));
-  }
-  run.slide = file;
+  if (OpenFoundFileForReading(slide.foundFile, &file, facts) != kFileOk) {
+    EndWithReport(std::string(kFileReportStart) + ShownFound(slide) + std::string(kNotFound));
+  }
+  run.openSlide = file;
   if (run.library != kNoFile && SameFile(*facts, run.libraryFacts)) {
-    EndWithReport(std::string(kFileReportStart) + ShownPath(name) + std::string(kIsTheLibrary));
+    EndWithReport(std::string(kFileReportStart) + ShownFound(slide) +
+                  std::string(kIsTheLibrary));
   }
   return file;
 }
 
-void StoreSlide(std::size_t slide, FileHandle file, const FileFacts& facts,
-                const std::string& line) {
-  StoreGivenSlide(file, facts, ShownPath(run.foundFiles[slide]), run.foundSizes[slide], line);
-  run.slide = kNoFile;
+// Opens the slide's file, stores it next in the new library and closes it;
+// line is what the console shows of the step.
+void StoreSlide(const GivenSlide& slide, const std::string& line) {
+  FileFacts facts;
+  const FileHandle file = OpenSlide(slide, &facts);
+  StoreGivenSlide(file, facts, ShownFound(slide), slide.foundSize, line);
+  run.openSlide = kNoFile;
   CloseFile(file);
 }
 
@@ -271,12 +305,11 @@
   switch (step.kind) {
     case StepKind::kKeep: StoreKeptSlide(run.library, run.entries[step.entry]); break;
     case StepKind::kReplace: {
-      FileFacts facts;
-      const FileHandle file = OpenSlide(step.slide, &facts);
-      StoreSlide(step.slide, file, facts,
-                 std::string(kReplacingWords) + ShownSlide(run.entries[step.entry].name) +
-                     std::string(kWithFileWords) + ShownPath(run.foundFiles[step.slide]) +
-                     std::string(kStepLineEnd));
+      const GivenSlide& slide = run.slides[step.slide];
+      StoreSlide(slide, std::string(kReplacingWords) +
+                            ShownSlide(run.entries[step.entry].name) +
+                            std::string(kWithFileWords) + ShownFound(slide) +
+                            std::string(kStepLineEnd));
       ++run.replacedCount;
       break;
     }
@@ -286,12 +319,10 @@
       ++run.deletedCount;
       break;
     case StepKind::kAdd: {
-      FileFacts facts;
-      const FileHandle file = OpenSlide(step.slide, &facts);
-      StoreSlide(step.slide, file, facts,
-                 std::string(kAddingWords) + ShownPath(run.foundFiles[step.slide]) +
-                     std::string(kIntoWords) + ShownSlide(run.slideNames[step.slide]) +
-                     std::string(kStepLineEnd));
+      const GivenSlide& slide = run.slides[step.slide];
+      StoreSlide(slide, std::string(kAddingWords) + ShownFound(slide) +
+                            std::string(kIntoWords) + ShownSlide(slide.name) +
+                            std::string(kStepLineEnd));
       ++run.addedCount;
       break;
     }
@@ -307,7 +338,7 @@
   if (!run.command.complete) EndWithReport(std::string(kBell) + std::string(kUsage));
   GatherSlideFiles();
   // A new library may be empty; an update must change something.
-  if (run.slideFiles.empty() && run.command.deletions.empty() && !run.command.newLibrary) {
+  if (run.slides.empty() && run.command.deletions.empty() && !run.command.newLibrary) {
     EndWithReport(std::string(kNoSlideGiven));
   }
   CheckSlideNames();
@@ -337,6 +368,6 @@
 // Declared for tests in programs/sld2slb/update_test_hooks.h. The old
 // library is the new library file's to let go of.
 void UpdateRunResetForTest() {
-  if (run.slide != kNoFile) CloseFile(run.slide);
+  if (run.openSlide != kNoFile) CloseFile(run.openSlide);
   run = RunState{};
 }
